When a capture of the window picked in the portal's dialog fails, the error text often names the wrong cause. A stream that never started is reported as ended, and so is one whose screen-cast session was closed. A stream that fails while the first capture is waiting is reported as having no picture yet. That wait can also run its full time after the session has been closed. The text should name the actual cause, including the PipeWire reason where the stream never started, and the wait should end soon after the session closes.

The picked window is guarded by `check()`, which `windowRect()` and `render()` both call first. It rejects a handle that is not the current one, and then it tests three conditions in one expression: `!reachesPipeWire`, `stream.ended()` and `portal.sessionClosed()`. Whichever of them holds, the exception says "the window's stream has ended". The information needed to tell them apart is available at that point and is thrown away.

The first of those conditions is the clearest mistake. The comment above the expression already says that a pick whose stream never started still has a handle. Such a stream has not ended, because it never began. The object also keeps the reason, since `chooseWindow()` says that `streamProblem()` gives it, but a caller that only sees the exception does not get it.

The third condition differs from the second for the user. A closed session usually means that someone stopped sharing the window, and the remedy is to pick it again. A stream that ended while the session is still open points to the source or to the PipeWire connection. One sentence for both hides that difference.

There is a second weakness in `windowRect()`. The first capture after a pick calls `waitForPicture()` once with the whole of `firstPictureWaitMs`. If the stream fails during that call, `pictureSize()` returns false and the text is "the window's stream has no picture yet". The word "yet" suggests trying again, although no picture will come. `check()` ran before the wait, so nothing in that capture notices the failure.

The single long call also cannot react to the portal. `PipeWireStream` knows about its own end, but the session belongs to `ScreenCastPortal`, and `sessionClosed()` is not asked until the next capture. If the compositor closes the session without the stream ending promptly, the caller stays blocked for the rest of the time.

I put the diagnosis in one helper, `failure()`, which returns the cause as a string and an empty string while pictures can still come. `check()` throws that string after its handle test. The handle test and its text "not the picked window" stay as they are, because a stale handle is a mistake of the caller and says nothing about the stream.

The order inside `failure()` matters. `reachesPipeWire` comes first, because a pick without a stream has its session closed by `chooseWindow()`, and the session would then give a misleading answer. The session comes before the stream, because closing the session probably ends the stream as well, and then both conditions hold. The session is the more specific cause. If the stream's end arrives before the portal's signal, one capture may still give the plain text, and a later one names the session once the signal has been read. That is why I compute the cause each time and do not store the first one found.

For a closed session I keep the words "the window's stream has ended" and append the cause after a colon. That statement is still true, and code that looks for the phrase still finds it. For a stream that never started the phrase is false, so the text becomes "the window's stream has not started: " followed by `problem`.

For the wait I considered adding a way for the portal to wake the stream, but that would need new interfaces on both classes. Calling `waitForPicture()` in steps of at most 100 ms and asking `failure()` between the steps needs only what both classes already offer. The cost is a few cheap queries during one wait. Routing the wait through `EventWait` would be a larger change: it waits on a descriptor, which `PipeWireStream` does not offer, and it would let the caller's events run in the middle of a capture.

The total bound must not grow because of the steps. I take a deadline from `steady_clock` and recompute the remaining time after each step, so time spent in the session query counts too. A configured wait shorter than one step is passed on unchanged, and a zero or negative value still leads to exactly one call with that value, as it does today. `waited` is still set before the wait begins, so a wait that runs out is not repeated by later captures.

After the wait, a picture still takes precedence. If `pictureSize()` succeeds, `windowRect()` returns the size without asking for a cause. Only when there is no picture does `throwNoPicture()` ask `failure()` again, and if the stream is healthy it uses the text that the caller passes. `render()` uses the same helper, because the stream can also fail between its `check()` and `copyPicture()`. The two existing texts for a healthy stream, with and without "yet", therefore stay unchanged.

Take a pick whose connection fails with `problem` set to "PipeWire cannot be reached". Today `windowRect()` with that handle throws "the window's stream has ended". Afterwards it throws "the window's stream has not started: PipeWire cannot be reached". In both cases it throws before any waiting, because `check()` comes first.

Now take `firstPictureWaitMs` at 3000 and a session that closes 250 ms into the wait, while the stream itself stays silent and does not report an end. Today the call blocks for about 3000 ms and then throws "the window's stream has no picture yet". With the steps, the call that starts at about 200 ms returns at about 300 ms, `failure()` finds the closed session, and the exception says "the window's stream has ended: its screen-cast session was closed". If nothing closes and no picture comes, the wait still takes about 3000 ms and the text is the old one.

A test should pin down the text for a pick without PipeWire, including that it contains what `streamProblem()` returns. It should also close the session during the first wait and check both the cause and that the call returns well before the configured bound. A third case with an open but silent stream should confirm that the first capture uses up its wait and that the second one fails without waiting. The existing checks only ask that `streamProblem()` mentions PipeWire, and this work does not touch that string.

@@ -2,12 +2,16 @@
  * Captures a window that the user picks in the screen-cast portal's dialog, with the pictures
  * coming over PipeWire. chooseWindow() drops the previous pick, asks the portal, and connects the
  * stream to the node it names; windowRect() and render() then serve that one handle from the
- * newest picture. A failed pick leaves its reason in the note, a failed stream in the problem
- * text, and release() clears both.
+ * newest picture, or throw with the cause when there is none to serve: the stream never started,
+ * its session was closed, it ended, or no picture has arrived. A failed pick leaves its reason in
+ * the note, a failed stream in the problem text, and release() clears both.
  */
 #include "capture/wayland/PortalWindowSystem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "capture/wayland/PipeWireStream.h"
 #include "capture/wayland/RestoreTokens.h"
@@ -15,6 +19,9 @@
 namespace capture::wayland {
 
 struct PortalWindowSystem::Impl {
+    // The longest stretch of the first capture's wait that does not look at the portal's session.
+    static constexpr int kWaitStepMs = 100;
+
     PortalWindowOptions options;
     ScreenCastPortal portal;
     RestoreTokens tokens;
@@ -32,15 +39,60 @@
     {
     }
 
+    // Why the picked window's pictures cannot come; empty while they can. Found anew each time: the
+    // portal's word on a closed session may arrive after the stream's end.
+    std::string failure()
+    {
+        // A pick whose stream never started still has a handle, so the handle alone does not prove
+        // that pictures can come. Its session is closed too, so this is asked first.
+        if (!reachesPipeWire)
+            return "the window's stream has not started: " + problem;
+        // The session comes before the stream: when both are over, the session is the cause.
+        if (portal.sessionClosed())
+            return "the window's stream has ended: its screen-cast session was closed";
+        if (stream.ended())
+            return "the window's stream has ended";
+        return {};
+    }
+
     // The picked window's stream, or a throw that the capture turns into a failure.
     void check(WindowHandle window)
     {
         if (window == 0 || window != current)
             throw std::runtime_error("not the picked window");
-        // A pick whose stream never started still has a handle, so the handle alone does not prove
-        // that pictures can come.
-        if (!reachesPipeWire || stream.ended() || portal.sessionClosed())
-            throw std::runtime_error("the window's stream has ended");
+        const std::string cause = failure();
+        if (!cause.empty())
+            throw std::runtime_error(cause);
+    }
+
+    // Only the first capture after a pick may block. The flag is set before the wait, so that a
+    // wait that runs out is not repeated by each later capture.
+    void awaitFirstPicture()
+    {
+        if (waited)
+            return;
+        waited = true;
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        int left = options.firstPictureWaitMs;
+        const Clock::time_point deadline = Clock::now() + milliseconds(left);
+        // The stream does not know of the portal's session, so the wait goes in steps and looks
+        // for a failure between them.
+        while (!stream.waitForPicture(std::min(left, kWaitStepMs))) {
+            if (!failure().empty())
+                return;
+            left = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+            if (left <= 0)
+                return;
+        }
+    }
+
+    // For a capture that found no picture. The stream may have failed since check(), and then that
+    // is the cause to tell; otherwise the given text.
+    [[noreturn]] void throwNoPicture(const char* otherwise)
+    {
+        const std::string cause = failure();
+        throw std::runtime_error(cause.empty() ? std::string(otherwise) : cause);
     }
 };
 
@@ -68,15 +120,10 @@
 WindowRect PortalWindowSystem::windowRect(WindowHandle window)
 {
     d->check(window);
-    // Only the first capture after a pick may block. The flag is set before the wait, so that a
-    // wait that runs out is not repeated by each later capture.
-    if (!d->waited) {
-        d->waited = true;
-        d->stream.waitForPicture(d->options.firstPictureWaitMs);
-    }
+    d->awaitFirstPicture();
     int width = 0, height = 0;
     if (!d->stream.pictureSize(width, height))
-        throw std::runtime_error("the window's stream has no picture yet");
+        d->throwNoPicture("the window's stream has no picture yet");
     return WindowRect{0, 0, width, height};
 }
 
@@ -86,7 +133,7 @@
     // the rest with black.
     d->check(window);
     if (!d->stream.copyPicture(target))
-        throw std::runtime_error("the window's stream has no picture");
+        d->throwNoPicture("the window's stream has no picture");
 }
 
 WindowHandle PortalWindowSystem::chooseWindow(std::string_view titlePart)
@@ -121,7 +168,7 @@
     if (!d->reachesPipeWire)
         d->portal.closeSession();
     // The handle is returned even without a stream: the user did pick a window. connected() is
-    // then false, and streamProblem() gives the reason.
+    // then false, streamProblem() gives the reason, and a capture of the handle throws with it.
     return d->current;
 }
 
